Two checks in the DevisWindow tests claim more than they verify. A quantity of "deux" is said to change nothing, and a settings file with a refused SIRET is said not to be replaced, yet both tests would pass if either happened. Make them catch a damaged quote or an overwritten file.

After typing "deux" in TxtQuantite and clicking CmdModifier, the present test compares only the number of messages. The comment above it says that such a quantity changes nothing, but no line compares the quote itself. If ModifieLigneDevis reported the bad number and still stored a quantity of 0, the count would be messages + 1 and the test would pass. The settings test has the same fault. Its name ends in NotReplaced, but it only looks at a message and at the boxes TxtNom and TxtBois, so a file rewritten with other values would go unnoticed.

For the quantity, I copy the first line and totalHt just before the click, then compare the line's quantity, its total and totalHt afterwards. With "deux", a quantity wrongly set to 0 passes today and fails under the new checks. I take the values from the quote rather than write figures in the test, because the prices come from the example grid and may change. Exact comparison of the double is right here, since a refused entry should leave the stored value alone and not recompute it.

For the file, I keep the written text in a variable and compare it with what the file holds at the end. Reading it back through chargeReglagesDevis would be weaker, because a rewritten file could give the same parsed values while losing the user's own layout. Comparing right after the dialog opens would also miss the likeliest moment of overwriting, which is CmdOK. So the test clicks CmdOK with the SIRET 732 829 320 00075 still in place, and expects one more message, the dialog still open and the text unchanged.

I also check that TxtSiret shows the refused number, since the user has to see it to correct it and the refusal at CmdOK depends on it. I stop before correcting the SIRET: this file gives few prices, and whether such a sparse grid can be saved is a separate question. The expectations follow the declared contract that "OK" checks the values before it writes the settings file, so the program itself should need no change.

@@ -71,9 +71,14 @@
   // A quantity that is no number changes nothing.
   w.DEVIS.setListIndex("LstLignes", 0);
   w.DEVIS.setText("TxtQuantite", "deux");
+  const LigneDevis ligneAvantRefus = w.doc.devis.lignes[0];
+  const Centimes totalAvantRefus = w.doc.devis.totalHt;
   const size_t messages = b.fp.messages.size();
   w.DEVIS.click("CmdModifier");
   EXPECT_EQ(b.fp.messages.size(), messages + 1);
+  EXPECT_EQ(w.doc.devis.lignes[0].quantite, ligneAvantRefus.quantite);
+  EXPECT_EQ(w.doc.devis.lignes[0].total, ligneAvantRefus.total);
+  EXPECT_EQ(w.doc.devis.totalHt, totalAvantRefus);
 
   // 5.5 % is refused without the door's Ud: nothing leaves the window.
   w.DEVIS.choose("OptTva55");
@@ -138,8 +143,9 @@
 TEST(DevisWindow, ASettingsFileWithAValueRefusedIsShownToBeCorrectedNotReplaced) {
   ConfigPrivee config;
   std::filesystem::create_directories(dossierDevis());
-  std::ofstream(fichierReglagesDevis()) << "[entreprise]\nnom = Menuiserie Roux\nsiret = 732 829 320 00075\n"
-                                           "[bois]\nChêne = 1200\n";
+  const std::string ecrit = "[entreprise]\nnom = Menuiserie Roux\nsiret = 732 829 320 00075\n"
+                            "[bois]\nChêne = 1200\n";
+  std::ofstream(fichierReglagesDevis()) << ecrit;
   DoorBench b;
   b.f.click("Mnu_Devis");
   ASSERT_FALSE(b.fp.messages.empty());
@@ -148,4 +154,13 @@
   ASSERT_NE(b.p.tarifs, nullptr);
   EXPECT_EQ(b.p.tarifs->text("TxtNom"), "Menuiserie Roux");
   EXPECT_EQ(b.p.tarifs->text("TxtBois"), "Chêne=1200");
+  EXPECT_EQ(b.p.tarifs->text("TxtSiret"), "732 829 320 00075");
+  // Confirmed while the SIRET still fails: refused, and the file stays as the user wrote it.
+  const size_t messages = b.fp.messages.size();
+  b.p.tarifs->click("CmdOK");
+  EXPECT_EQ(b.fp.messages.size(), messages + 1);
+  EXPECT_NE(b.p.tarifs, nullptr);
+  std::ostringstream relu;
+  relu << std::ifstream(fichierReglagesDevis()).rdbuf();
+  EXPECT_EQ(relu.str(), ecrit);
 }
